ReadComponentInfo can read a section from a catalogue, from an INI file given by its path, or from an INI file that is already parsed. The test of the key table and the test of a repeated read use only the catalogue, so a wrong field in either of the other two would go unnoticed there. Both tests should read their sections in all three ways and expect the same record from each. Reading by path also goes through the profile cache, so please pin down when a change on disk becomes visible.

ReadComponentInfo has three overloads. One takes a Catalogue, one takes the path of an INI file, and one takes a CProfileFile that is already parsed. The header describes the second and third as doing the same as the first. That promise matters, because package headers and a host's component list are not a run's catalogue, so they arrive through the other two overloads.

The key table test doesn't hold the reader to that promise. It builds a single Catalogue with InMemory(text) and passes it to every call in the loop over the cases. ReadingAgainKeepsNameAndFlags does the same with one section named em001. If the overload that takes a path lost a key, or if the overload for a parsed file ignored keep, both tests would still pass.

The three overloads probably share one implementation, which would make them agree today. That is a reason to expect the stronger tests to pass, but not a reason to leave the agreement unchecked. A later change could give one overload its own way of fetching values, and the tests should notice when the results drift apart.

The simplest approach would be to copy both tests for each overload. That would triple the code that sets up the record, and the copies could drift apart themselves. Looping over the overloads inside each test is shorter, but it wraps every body in one more level and hides the expectations that matter. I prefer a small helper class, Sources, which holds one text in all three forms and offers a single Read with the familiar arguments: section, record and keep.

Read makes two copies of the caller's record before it calls anything. Each overload then starts from the same contents, including any leftovers or flags the test has put there. The catalogue overload fills the caller's own record, and the other two fill the copies. ExpectSameRecord, which the key table test already uses against its expected records, then compares each copy with the catalogue's result. The tests' own expectations check that result against fixed values, so agreement among three equally wrong records would not be enough to pass.

Taking the copies first matters most for the fresh read. The key table test sets flags to kComponentDropped, basePath to "stale" and engineType to 9 before it reads with keep false. If the copies were default records instead, an overload that failed to clear old contents would look correct. With the copies taken from the prepared record, a leftover in any of the three results shows up as a difference.

The re-read gives a concrete example. The record starts with the name em001, the flags kComponentReference and kComponentSelected, the url upd1234ABCD.ver and the basePath /local/em001.nup. The section has name=other, build=42 and file=em001_42.nup. Today the test shows only that the catalogue overload keeps the name em001, adds kComponentHasBuild and replaces the url with em001_42.nup. If the path overload took the name other, nothing in this test would fail.

With Sources, the same input runs three times from the same starting record. A path overload that took the name other would now fail in the name comparison. The failure would carry the trace "read by path", so the reader of the output knows which overload is wrong. The parsed file has a trace of its own for the same reason. The expectations after the call keep their present values and still check the catalogue's record.

A refused read needs some care. The header allows the record to be partly filled when the reader returns false, so comparing the records after a refusal would demand more than the contract gives. Read therefore always compares the boolean answers, but it compares the records only when the catalogue overload accepted the section. It returns the catalogue's answer, so the ASSERT_TRUE around each call keeps its meaning.

The path overload and the parsed file need a real file. The fixture has WriteCatalogue, but it is a protected member, so a free helper can't call it, and a test would have to pass both the text and the path. Sources instead owns a TempDir, writes the text there and loads its CProfileFile from that path. I use Load rather than ParseText because the class documents a loaded flag for Load but says nothing of that flag for ParseText. A fixture subclass would also work, but it would move these tests to another suite name, which could break filters that select them by name.

The overload that takes a path has one property the other two lack, because it reads through the process-wide profile cache. The cache's header says that a loaded file keeps its content until its entry is removed, and that a file which did not load is tried again. A caller who rewrites a header and reads it by path without dropping the entry gets old values. That behaviour is intended, but it is surprising enough to deserve its own test next to the comparison of the overloads.

The new test follows one path through those states. Reading before the file exists is refused, and once the file is written with build=1 the same call succeeds with build 1. After the file is rewritten with build=2, the read by path still gives 1. A CProfileFile loaded from disk at that moment gives 2, which proves that the new content really is on disk and that the old value comes from the cache. After ProfileCacheRemoveFile, the read by path gives 2 as well.

The cache must not disturb the comparison itself. Each Sources writes its file into a fresh folder before anything reads it, so the first read by path loads exactly that text. The fixture also clears the cache before and after each test, so an entry for a deleted folder does not outlive the test that made it. The file is parsed once in the constructor instead of once per section, which keeps the loop over the cases cheap.

What has to change beyond the two tests is small. The file needs includes for the profile cache, the profile file and the temporary folder, because it now uses them by name. The comment at the top should say which tests read in all three forms and mention the cache test. No header changes, and the reader itself stays as it is, since all of these expectations follow from what its header and the cache's header already promise.

@@ -4,7 +4,10 @@
  * Defaults, the section name and an edit for that case. One catalogue holds every case's section
  * and is read section by section, then compared field by field. Further tests cover length limits
  * on text fields, refused sections, a re-read that keeps the caller's name and flags, and the
- * memory a list of ten thousand records takes.
+ * memory a list of ten thousand records takes. The accepted cases and the re-read go through all
+ * three forms of ReadComponentInfo (a catalogue, the path of an INI file, an INI file already
+ * parsed), which must agree. One more test shows when the form that takes a path sees a change on
+ * disk, since it reads through the profile cache.
  */
 #include "updater/engine/lists/component_reader.h"
 
@@ -14,6 +17,9 @@
 #include <vector>
 
 #include "../catalogue_file_fixture.h"
+#include "platform/store/profile_cache.h"
+#include "platform/store/profile_file.h"
+#include "support/temp_dir.h"
 #include "updater/engine/lists/component_list.h"
 
 namespace {
@@ -49,6 +55,45 @@
   EXPECT_EQ(actual.interval, expected.interval);
 }
 
+// One INI text in each form that ReadComponentInfo takes: a catalogue, a file given by its path
+// and a file already parsed. The file lies in a folder of its own, so a test hands over only the
+// text.
+class Sources {
+ public:
+  explicit Sources(const std::string& text)
+      : catalogue_(Catalogue::FromText(text, CatalogueTrust::kUnchecked)),
+        path_(dir_.file("upd.ver")) {
+    upd::test::WriteFile(path_, text);
+    EXPECT_TRUE(file_.Load(path_.c_str()));
+  }
+
+  // Reads the section in each form, always starting from what record holds, and expects the same
+  // answer and the same fields. record receives the catalogue's result. A refused read may leave a
+  // record partly filled, so the fields are compared only when the section was accepted.
+  [[nodiscard]] bool Read(const char* section, _COMPONENT_INFO* record, bool keep) const {
+    _COMPONENT_INFO by_path = *record;
+    _COMPONENT_INFO by_file = *record;
+    const bool accepted = ReadComponentInfo(catalogue_, section, record, keep);
+    {
+      SCOPED_TRACE("read by path");
+      EXPECT_EQ(ReadComponentInfo(path_.c_str(), section, &by_path, keep), accepted);
+      if (accepted) ExpectSameRecord(by_path, *record);
+    }
+    {
+      SCOPED_TRACE("read from a parsed file");
+      EXPECT_EQ(ReadComponentInfo(file_, section, &by_file, keep), accepted);
+      if (accepted) ExpectSameRecord(by_file, *record);
+    }
+    return accepted;
+  }
+
+ private:
+  upd::test::TempDir dir_;
+  Catalogue catalogue_;
+  std::string path_;
+  CProfileFile file_;
+};
+
 // A record with the defaults of a section that names only its category.
 _COMPONENT_INFO Defaults() {
   _COMPONENT_INFO record;
@@ -309,7 +354,7 @@
   const std::vector<ReadCase> cases = AcceptedCases();
   // All sections share one text, so each read must find its own section among the others.
   for (const ReadCase& c : cases) text += std::string("[") + c.section + "]\n" + c.body;
-  const Catalogue catalogue = InMemory(text);
+  const Sources sources(text);
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     _COMPONENT_INFO record;
@@ -319,7 +364,7 @@
     record.engineType = 9;
     // false asks for a fresh read. ExpectSameRecord then shows flags, basePath and engineType
     // replaced by their expected values.
-    ASSERT_TRUE(ReadComponentInfo(catalogue, c.section, &record, false));
+    ASSERT_TRUE(sources.Read(c.section, &record, false));
     ExpectSameRecord(record, c.expected);
   }
 }
@@ -386,8 +431,8 @@
 }
 
 TEST_F(CatalogueTest, ReadingAgainKeepsNameAndFlags) {
-  const Catalogue catalogue =
-      InMemory("[em001]\nname=other\ncategory=engine\nplatform=x64\nbuild=42\nfile=em001_42.nup\n");
+  const Sources sources(
+      "[em001]\nname=other\ncategory=engine\nplatform=x64\nbuild=42\nfile=em001_42.nup\n");
   _COMPONENT_INFO record;
   Set(record.name, "em001");
   record.flags = kComponentReference | kComponentSelected;
@@ -396,13 +441,38 @@
   // true keeps the caller's name and flags, so the section's name key is ignored and the read only
   // adds kComponentHasBuild. url is replaced from file, and basePath, which no key here sets,
   // keeps its value.
-  ASSERT_TRUE(ReadComponentInfo(catalogue, "em001", &record, true));
+  ASSERT_TRUE(sources.Read("em001", &record, true));
   EXPECT_STREQ(record.name, "em001");
   EXPECT_EQ(record.flags, kComponentReference | kComponentSelected | kComponentHasBuild);
   EXPECT_EQ(record.url, "em001_42.nup");
   EXPECT_EQ(record.basePath, "/local/em001.nup");
   EXPECT_EQ(record.build, 42u);
   EXPECT_EQ(record.category, 3u);
+}
+
+TEST_F(CatalogueTest, ReadingByPathGoesThroughTheProfileCache) {
+  const std::string path = dir_.file("package.ini");
+  _COMPONENT_INFO record;
+  EXPECT_FALSE(ReadComponentInfo(path.c_str(), "ENGINE", &record, false));
+  // A file that did not load is tried again, so one that appears later is found.
+  upd::test::WriteFile(path, "[ENGINE]\ncategory=engine\nplatform=x64\nbuild=1\n");
+  ASSERT_TRUE(ReadComponentInfo(path.c_str(), "ENGINE", &record, false));
+  EXPECT_EQ(record.build, 1u);
+
+  // The cache keeps what it loaded, so the read by path does not see a change on disk.
+  upd::test::WriteFile(path, "[ENGINE]\ncategory=engine\nplatform=x64\nbuild=2\n");
+  ASSERT_TRUE(ReadComponentInfo(path.c_str(), "ENGINE", &record, false));
+  EXPECT_EQ(record.build, 1u);
+  // A file parsed now does not come from the cache and has the new build.
+  CProfileFile parsed;
+  ASSERT_TRUE(parsed.Load(path.c_str()));
+  ASSERT_TRUE(ReadComponentInfo(parsed, "ENGINE", &record, false));
+  EXPECT_EQ(record.build, 2u);
+
+  // Once its entry is dropped, the read by path loads the file afresh.
+  ProfileCacheRemoveFile(path.c_str());
+  ASSERT_TRUE(ReadComponentInfo(path.c_str(), "ENGINE", &record, false));
+  EXPECT_EQ(record.build, 2u);
 }
 
 // Ten thousand sections stay well below the 170 MB that four fixed
